Some broker file tests use a reading before they know that it holds what they take from it. One dereferences the file of a reading that may have been refused, and others index lines after counting rows at most. If the reader regresses, such a test runs into undefined behaviour and can take the whole test program down, without saying which line was refused or why. These tests should instead fail cleanly, giving the refusal's line and reason or the counts found. The header-only test should also notice a leftover line, and the rewriting test should notice when its sample lacks the place for the NEC code.

The weakest place is the test that writes a line again. It builds `file` with `*readBrokerList(...).file`, so it dereferences a `std::optional` that is empty whenever the reader refuses the list. It then calls `file.rows.first()`, which needs at least one row. Neither condition is checked, although the line contains the bytes ED 40, which is exactly the sort of input that a change in the decoding could start to refuse.

The round-trip test is more careful but stops halfway. It asserts that `reading.file` is set and that `rows.size()` is 2, and then it reads `reading.file->lines[0]` and `lines[1]`. `rows` and `lines` are two separate lists in `BrokerFile`, so the size of one proves nothing about the other. The local `lines` from `csvRecords` is indexed at 2 with no check of its size either. The header-only test has the same blind spot in a milder form: it looks at `rows` alone, so a reading that kept the header in `lines` would pass.

Two inputs show the difference. Suppose the reader began to refuse ED 40. The list in the rewriting test is a header and one row, so the reading would have no file and an `errorLine` of 2. Under the present code, the dereference is undefined behaviour and probably ends in a crash or in garbage further down. With the check in place, the test stops with "refused at line 2: " followed by the reader's own error text, and the `SCOPED_TRACE` names the case. Now suppose the reader returned two rows but only one line. Today the row count passes and `lines[1]` reads past the end of the list, whereas the new check reports "2 rows and 1 lines, expected 2 of each".

I want one helper, `holdsRows`, that returns a `testing::AssertionResult`, because all three tests ask the same question: is there a file, and does it have this many rows with a line for each? The alternative is to repeat three assertions in each test, with the error text streamed into the first of them. That repetition is how the present gaps arise, since one test streams the error, one omits it and one has no check at all. A helper that contained the `ASSERT_` macros itself would not do, because a fatal failure there returns only from the helper and the caller would carry on to the dereference. With an `AssertionResult`, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

In the two tests that go on to use the file, I use `ASSERT_TRUE`, so nothing after it touches an empty optional or a short list. This also ends the loop, and later cases do not run after a failure. The round-trip loop already behaves that way, and losing the remaining cases is much better than losing the process. The header-only test has nothing after its check, so `EXPECT_TRUE` with a count of 0 is enough there.

For `csvRecords` I require at least three records, not exactly three. The declaration says that records are split at each line feed outside quotes, and it does not settle whether the final line feed leaves an empty record behind it. The test needs only index 2 to exist, so a lower bound is the honest condition.

There is one more unchecked value in the rewriting test: the position given to `line.insert` comes straight from `indexOf`. If someone changed the sample's trade name, that position would be -1, and the insertion would probably do nothing. The comparison could then still succeed on a line without the NEC code, which is the very thing the test exists to protect. Asserting that the position is not negative closes that hole.

The existing expectations on values stay as they are, and I keep a local `file` in the rewriting test so that the code after it reads the same. The one shift is that a wrong row count in the round-trip test now stops it before `extraColumns` is compared, which matters little in a test that has already failed. The stricter line counts should hold with the reader as it stands, because `BrokerFile` documents `lines` as each row's line, so a list with only a header has none.

@@ -44,6 +44,24 @@
     for (const BrokerRow &row : rows)
         bytes += toAnsi(CsvFile::formatLine(row.toList(extraColumns))) + "\r\n";
     return bytes;
+}
+
+// Whether a reading holds a file of `count` rows with a line for each. If not, the result says what
+// was found instead: the refusal with its line, or the two counts. A test asserts this before it
+// takes a row or a line, so that a reader gone wrong fails the test and does not crash it.
+testing::AssertionResult holdsRows(const BrokerFileReading &reading, qsizetype count)
+{
+    if (!reading.file) {
+        return testing::AssertionFailure()
+            << "refused at line " << reading.errorLine << ": " << reading.error.toStdString();
+    }
+    const qsizetype rowCount = reading.file->rows.size();
+    const qsizetype lineCount = reading.file->lines.size();
+    if (rowCount != count || lineCount != count) {
+        return testing::AssertionFailure()
+            << rowCount << " rows and " << lineCount << " lines, expected " << count << " of each";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BrokerFile, ReadsBackWhatTheProgramWrote)
@@ -67,9 +85,8 @@
 
         const BrokerFileReading reading = readBrokerFile(path);
 
-        ASSERT_TRUE(reading.file) << reading.error.toStdString();
+        ASSERT_TRUE(holdsRows(reading, 2));
         EXPECT_EQ(reading.file->extraColumns, extraColumns);
-        ASSERT_EQ(reading.file->rows.size(), 2);
         // Only the extra columns keep the counts.
         if (!extraColumns)
             first.staff = first.licensedAgents = QString();
@@ -80,6 +97,7 @@
         // hold a line feed inside quotes, so splitting at each line feed would put other bytes at
         // these places.
         const QList<QByteArray> lines = csvRecords(fileOf({first, second}, extraColumns));
+        ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(reading.file->lines[1], lines[2] + '\n');
         EXPECT_TRUE(reading.file->lines[0].endsWith("\"\r\n"));
     }
@@ -88,8 +106,8 @@
 TEST(BrokerFile, AFileOfOnlyTheHeaderHasNoRows)
 {
     const BrokerFileReading reading = readBrokerList(fileOf({}));
-    ASSERT_TRUE(reading.file);
-    EXPECT_TRUE(reading.file->rows.isEmpty());
+    // The header is no row, and its line is not kept among the lines either.
+    EXPECT_TRUE(holdsRows(reading, 0));
 }
 
 TEST(BrokerFile, AFileThatIsNotOneOfOursSaysWhereAndWhy)
@@ -163,8 +181,13 @@
         // had by encoding a character.
         QByteArray line = CsvFile::lineBytes(row.toList(c.previousExtraColumns));
         // 纊 as NEC wrote it (ED40); written from its character it would be IBM's FA5C.
-        line.insert(line.indexOf(toAnsi(u"見本"_s)), "\xED\x40");
-        const BrokerFile file = *readBrokerList(fileOf({}, c.previousExtraColumns) + line).file;
+        // Without a place to put it, the comparison below would hold for a line that lacks the code.
+        const qsizetype codePosition = line.indexOf(toAnsi(u"見本"_s));
+        ASSERT_GE(codePosition, 0);
+        line.insert(codePosition, "\xED\x40");
+        const BrokerFileReading reading = readBrokerList(fileOf({}, c.previousExtraColumns) + line);
+        ASSERT_TRUE(holdsRows(reading, 1));
+        const BrokerFile &file = *reading.file;
         BrokerRow now = file.rows.first();
         now[Column::DetailAddress] = address;
 
